When a desktop intent is refused, the error says only desktop_request_denied. A bad record field, a validity window that is wrong, an intent that has expired or was issued too far ahead, an unknown action and an unacceptable value all look the same to someone debugging a device or reading a failing test. Make the refusal carry, as its debugging detail, a short fixed text naming the rule that failed, and for web addresses which part of the check failed. The code that clients and peers see, the accepted intents and the categories must stay as they are.

Validate folds every rule of an intent into one bool named ok and then throws Rejected("desktop_request_denied"). By the time the exception exists, the knowledge of which operand was false is gone. The expression covers version, kind, four isID checks, the lifetime window, two comparisons against now, and the category. Someone who gets this refusal has to take the intent apart by hand and evaluate each condition again, and for the two time comparisons they also need the now that was used.

The value checks lose information in the same way one level further down. DesktopCategory returns an empty string both when no action class lists the action and when valueOK refuses the value, so Validate cannot tell a misspelt action from a bad value. browserURLOK also returns a plain false for four different causes: an address over kMaxBrowserURL, a control character, a wrong scheme, and an authority that urlAuthorityOK refuses.

The place for this information already exists. Rejected has a second constructor that takes a detail string, meant for tests and debugging, and that detail is neither part of the exception text nor sent to a peer. So I can keep the code desktop_request_denied exactly as it is and put the failed rule in the detail. Separate codes per rule would be simpler to read, but codes do travel, and the desktop header promises one code for all of the intent's own rules. Writing to a log stream from here is also wrong, because a validation function should not decide where diagnostics go.

In Validate I replace the single bool with a small local lambda that throws with a detail when its condition is false, and I call it once per rule in the present order. The order matters for more than readability. The && chain stops at the first false operand, so expires - issued is computed only after issued >= 1 and issued < expires have held, and throwing at the first failure keeps that protection. The rules themselves keep their exact bounds, including expires >= now, which leaves an intent good in its last second.

For the values, browserURLOK and valueOK become functions that return a std::string_view fault, which is empty when the value is acceptable. The alternative is to keep the bool functions and add a parallel function that explains a failure, but then two copies of the same conditions have to agree forever. With one function, the explanation comes from the very check that refuses. The results are all views of string literals, so there is no lifetime to worry about and nothing is allocated for an accepted intent. The comment on ValueRule::browserURL names browserURLOK, so it has to follow the new name.

Validate also needs to know whether the action was found at all. I move the table search into a helper that returns a pointer to the matching ActionClass or nullptr, and both DesktopCategory and Validate use it. DesktopCategory keeps its contract: the category when the class exists and its value has no fault, otherwise an empty string. The broker opens intents through openDesktopAt and the fuzz target calls DesktopCategory directly, so both must keep getting what they get today.

Take an intent with valid fields, issued at 1000 and expiring at 1030. At now = 1031 the present code throws desktop_request_denied with an empty detail, and the new code throws the same code with the detail "expired". At now = 994 the comparison 1000 - 5 <= 994 is false, so the code is again the same and the detail becomes "issued ahead". These two cases point to different clock problems, which is exactly what the bare code hides.

For a value, take audio.key with "MUTE" inside a valid window. oneOf compares exactly, so the present code refuses it with no explanation, while the new detail is "value: not a listed word". A browser.open intent whose value is "http://example" gets "value: not an https:// address". An action that no class lists gets "unknown action" instead of looking like a value problem.

I keep the details as fixed texts and do not copy the offending field or value into them. A value can be up to kMaxDesktopValue bytes of arbitrary content, and it may hold private file text or control characters that should not end up in debugging output. A local service tool call gets one detail for the whole check, because IsLocalServiceToolIntent stays a yes-or-no question here. An intent that breaks several rules reports only the first one, which is enough to act on.

A test should break one rule at a time in an otherwise valid intent, catch Rejected, and compare both code() and detail(). It should cover both sides of the time limits: now equal to expires must pass and one second later must give "expired", and issued five seconds ahead must pass while six gives "issued ahead". The four address faults deserve a case each. The existing checks on codes and categories should hold unchanged, since only the detail differs.

@@ -16,7 +16,7 @@
   anyShort,     // at most kMaxDesktopValue bytes of any content
   oneOf,        // exactly one of the listed words
   empty,        // nothing
-  browserURL,   // an "https" address (browserURLOK)
+  browserURL,   // an "https" address (browserURLFault)
   serviceTool,  // a descriptor that IsLocalServiceToolIntent accepts
 };
 
@@ -61,36 +61,39 @@
   return false;
 }
 
-// An absolute "https" address with a host name and no user information, at
+// What is wrong with a web address, or "" when nothing is. It must be an
+// absolute "https" address with a host name and no user information, at
 // most kMaxBrowserURL bytes. No ASCII control character may appear anywhere:
 // a line break or NUL could split or cut the address in whatever hands it
 // on, and no valid address holds any of them.
-bool browserURLOK(std::string_view url) {
-  if (url.size() > kMaxBrowserURL) return false;
+std::string_view browserURLFault(std::string_view url) {
+  if (url.size() > kMaxBrowserURL) return "value: address too long";
   for (char c : url) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return false;
+    if (b < 0x20 || b == 0x7f) return "value: control character in address";
   }
   constexpr std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return false;
+  if (url.substr(0, scheme.size()) != scheme) return "value: not an https:// address";
   std::string_view rest = url.substr(scheme.size());
-  return urlAuthorityOK(rest.substr(0, rest.find_first_of("/?#")));
+  return urlAuthorityOK(rest.substr(0, rest.find_first_of("/?#"))) ? "" : "value: bad host, port or user information";
 }
 
-bool valueOK(const ActionClass& c, const DesktopIntent& i) {
+// How the intent's value breaks the rule of its action's class, or "" when
+// it meets the rule. Always a fixed text that quotes nothing of the value.
+std::string_view valueFault(const ActionClass& c, const DesktopIntent& i) {
   switch (c.rule) {
     case ValueRule::anyShort:
-      return i.value.size() <= kMaxDesktopValue;
+      return i.value.size() <= kMaxDesktopValue ? "" : "value: too long";
     case ValueRule::oneOf:
-      return listed(c.words, i.value);
+      return listed(c.words, i.value) ? "" : "value: not a listed word";
     case ValueRule::empty:
-      return i.value.empty();
+      return i.value.empty() ? "" : "value: must be empty";
     case ValueRule::browserURL:
-      return browserURLOK(i.value);
+      return browserURLFault(i.value);
     case ValueRule::serviceTool:
-      return IsLocalServiceToolIntent(i);
+      return IsLocalServiceToolIntent(i) ? "" : "value: not a local service tool call";
   }
-  return false;
+  return "value: unknown rule";
 }
 
 bool accountOK(const ServiceToolDescriptor& d) {
@@ -99,13 +102,19 @@
   return false;
 }
 
+// The class that lists the action, or null when the action is unknown.
+const ActionClass* findClass(std::string_view action) {
+  for (const ActionClass& c : actionClasses()) {
+    if (listed(c.actions, action)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DesktopCategory(const DesktopIntent& i) {
-  for (const ActionClass& c : actionClasses()) {
-    if (listed(c.actions, i.action)) return valueOK(c, i) ? std::string(c.category) : std::string();
-  }
-  return {};
+  const ActionClass* c = findClass(i.action);
+  return c != nullptr && valueFault(*c, i).empty() ? std::string(c->category) : std::string();
 }
 
 bool IsLocalServiceToolIntent(const DesktopIntent& i) {
@@ -127,12 +136,25 @@
 }
 
 void DesktopIntent::Validate(int64_t now) const {
-  bool ok = version == 1 && kind == "desktop-command" && isID(network) && isID(sender) && isID(target) && isID(id) &&
-            // The window: 1 <= issued < expires <= issued + 45.
-            issued >= 1 && issued < expires && expires - issued <= kDesktopLifetime &&
-            // Issued at most five seconds ahead; still good in its last second.
-            issued - kDesktopSkew <= now && expires >= now && !DesktopCategory(*this).empty();
-  if (!ok) throw Rejected("desktop_request_denied");
+  // One code for every rule; the detail names the first rule that failed.
+  const auto rule = [](bool ok, std::string_view detail) {
+    if (!ok) throw Rejected("desktop_request_denied", std::string(detail));
+  };
+  rule(version == 1, "version");
+  rule(kind == "desktop-command", "kind");
+  rule(isID(network), "network");
+  rule(isID(sender), "sender");
+  rule(isID(target), "target");
+  rule(isID(id), "id");
+  // The window: 1 <= issued < expires <= issued + 45.
+  rule(issued >= 1 && issued < expires && expires - issued <= kDesktopLifetime, "validity window");
+  // Issued at most five seconds ahead; still good in its last second.
+  rule(issued - kDesktopSkew <= now, "issued ahead");
+  rule(expires >= now, "expired");
+  const ActionClass* c = findClass(action);
+  rule(c != nullptr, "unknown action");
+  const std::string_view fault = valueFault(*c, *this);
+  rule(fault.empty(), fault);
 }
 
 DesktopIntent openDesktopAt(const Signed& s, std::string_view key, int64_t now) {
